fill_dialog in the acquisition fixture is harder to read than the few choices it makes. It spells out the same list-selection message twice and the same number entry twice, casts included, and works out the depth's list position in a nested conditional in the middle. Make it read as a short sequence of dialog fields. Every field must still receive exactly the value it gets today.

fill_dialog sets five controls of the source's dialog, and most of its text is mechanics. The picture kind and the depth each go out through SendDlgItemMessage with CB_SETCURSEL, a cast to WPARAM and a trailing 0. The width and the height each go through SetDlgItemInt with a cast to UINT and FALSE. Between them sits a nested conditional that turns scan.bits into a list position, with a comment that restates it in words. The actual content, which setting goes to which control, has to be picked out from all this.

I want three small functions in the unnamed namespace above the fixture's members. select_entry sends CB_SETCURSEL for a control and a position, enter_number writes an unsigned number into a field, and depth_entry maps a depth to its position. fill_dialog then becomes one line per field. The unnamed namespace is the right place because none of the three needs anything from AcquireTest, and making them members would mean changing the class declaration for something that no test has to call. CheckDlgButton appears once and already reads plainly, so it stays as it is.

For the depth, a switch shows the four outcomes side by side, which the chained conditional does not. I considered an array of depths searched for scan.bits, but the position for a value that is not found would then need its own handling. With a switch, that case is simply the default. The fallback matters because ScanSettings holds bits as a plain int: 24 reaches position 3 only because it is none of 1, 4 and 8, and so does any unexpected value. I keep that rule rather than rejecting unknown depths, since this is a restructuring and callers should get what they get now.

Take a scan with width 640 and bits 8. Today the width field receives 640 through the cast to UINT, the conditional fails on 1 and 4, matches 8 and gives 2, and CB_SETCURSEL carries 2. With the new functions, enter_number passes the same 640 and depth_entry returns 2, so select_entry sends the same message. With bits 24 both forms give 3. The kind takes one extra step: it is cast to int for select_entry and then to WPARAM, whereas now it goes to WPARAM directly. PictureKind has int as its underlying type, so the number is unchanged. The order in which the controls are set also stays the same: kind, width, height, depth, then the unknown-size check box.

The signature of fill_dialog does not change, so the acquisition tests that fill in the dialog and press IDOK compile as before and cover this path. What they should pin down is the depth mapping, because a swapped position would scan at the wrong depth. Scans at 1, 4, 8 and 24 bits would between them exercise all four results of depth_entry. I still have to check that the existing cases include all four depths.

@@ -35,6 +35,26 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Selects an entry of a drop-down list by its position, counted from 0.
+void select_entry(HWND dialog, int control, int position) {
+  SendDlgItemMessage(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Writes an unsigned number into an edit field.
+void enter_number(HWND dialog, int control, int value) {
+  SetDlgItemInt(dialog, control, static_cast<UINT>(value), FALSE);
+}
+
+// The position of a depth in the dialog's list; anything but 1, 4 and 8 takes the last entry.
+int depth_entry(int bits) {
+  switch (bits) {
+    case 1: return 0;
+    case 4: return 1;
+    case 8: return 2;
+    default: return 3;
+  }
 }
 
 }  // namespace
@@ -99,13 +119,10 @@
 }
 
 void AcquireTest::fill_dialog(HWND dialog, const ScanSettings& scan) {
-  SendDlgItemMessage(dialog, kVirtualKind, CB_SETCURSEL, static_cast<WPARAM>(scan.kind), 0);
-  SetDlgItemInt(dialog, kVirtualWidth, static_cast<UINT>(scan.width), FALSE);
-  SetDlgItemInt(dialog, kVirtualHeight, static_cast<UINT>(scan.height), FALSE);
-  // Turns the depth into its place in the dialog's list: 1, 4 and 8 become 0, 1 and 2, and
-  // anything else becomes 3.
-  const int depth_index = scan.bits == 1 ? 0 : scan.bits == 4 ? 1 : scan.bits == 8 ? 2 : 3;
-  SendDlgItemMessage(dialog, kVirtualBits, CB_SETCURSEL, static_cast<WPARAM>(depth_index), 0);
+  select_entry(dialog, kVirtualKind, static_cast<int>(scan.kind));
+  enter_number(dialog, kVirtualWidth, scan.width);
+  enter_number(dialog, kVirtualHeight, scan.height);
+  select_entry(dialog, kVirtualBits, depth_entry(scan.bits));
   CheckDlgButton(dialog, kVirtualUnknownSize, scan.unknown_size ? BST_CHECKED : BST_UNCHECKED);
 }
 
